Let the options of gauge-stream that need a value also take it joined with an equals sign, so that `--value=-5` or `--out=gauge.png` works like the two-argument form. Today such an argument is refused with "option --value=-5 does not apply to render". That message is misleading, because the option does apply and only the spelling is unsupported. People used to other command-line tools type this form out of habit. An option that takes no value should say so when given one, and the help text should describe both spellings. Existing two-argument command lines must keep working.

The parsing loop compares each argument that starts with two dashes against complete option names. An argument such as `--value=-5` is one `std::string_view` that equals none of those names, so `known` is false and the parser answers that the option does not apply to the command. That answer sends the user in the wrong direction, because `--value` is exactly what `render` accepts. The only way to pass a value today is as the following argument, through `args[++i]`.

Take the arguments `render g.bin --value=-5 --out=g.png`. Under the present lines the loop stops at the third one and returns "option --value=-5 does not apply to render". Under the new lines `splitOption` gives the name `--value` and the joined value `-5`, then the name `--out` and the joined value `g.png`. The branches that store values receive the same `text` as they would for `--value -5 --out g.png`, so both command lines should end in the same result.

I put the split into a small helper that returns the name and an optional value, and I assign the name back to `arg`. The loop already treats `arg` as a variable it may rewrite, since it turns `-o` into `--out` for `to-json`. With `arg` holding the bare name, the comparisons and the messages below it need no second version for the joined spelling. The alternative is to test each option for a prefix such as `--value=`, but that repeats the same work in every branch and is easily forgotten when an option joins the list.

Another approach would be to expand the argument list before the loop, turning `--scale=2` into two entries. I decide against it because the loop could then no longer tell whether a value was joined or merely came next. That difference matters for `--drop-extensions`, which takes no value. After expansion, `--drop-extensions=no` would leave a stray `no` among the file names, and the message would complain about the number of names instead of the option.

The flag therefore needs a rule of its own. Today `from-json look.json out.bin --drop-extensions=no` is refused, because the whole argument does not equal the flag's name and ends in the "does not apply to from-json" message. Once the name is split off, the comparison matches, and without a check the parser would set `dropExtensions` to true for somebody who wrote `no`. I return "option --drop-extensions takes no value" instead. The command line is still refused, and now for the right reason.

The split happens at the first equals sign and the rest is left alone. File names may contain that character, so `--out=a=b.png` has to mean the name `a=b.png`. A value given as the next argument is not split at all, so `--out a=b.png` keeps its present meaning. File names that do not start with two dashes are collected before the split, so an input called `a=b.bin` is still a name.

An empty joined value needs care. With `--out=` the helper returns a value that is present but empty, which is why the type is `std::optional` and not a plain view tested for emptiness. If the parser took the empty text for a missing value, it would take the next argument as the output name. The new lines pass the empty text on, and each option's own check refuses it: an empty text is not a number, not a palette name and not a file name. The message is then the one that option already gives for a bad value.

The existing way of taking the next argument remains for options without an equals sign. It still accepts whatever comes next, so `--value -5` works, and the increment still keeps the loop from reading that argument twice. With a joined value the index must not move, because the next argument belongs to something else. When there is neither a joined value nor a next argument, the message is still that the option needs a value.

I leave `-o=x` as it is. Only the exact argument `-o` is rewritten to `--out`, and `-o=x` does not begin with two dashes, so it counts as a file name. Short options do not conventionally take an equals sign, and reading it as an option would change what an argument means today. `to-json` users who want the joined form can write `--out=OUT.json`, which the loop accepts for that command. The help text should mention this, as well as the limit on `-o`.

One visible side effect concerns options that really are foreign to the command. For `--foo=3` the message now names `--foo` without its value. I think that is an improvement, since the name is what the message is about, but anything that compares the full text for such an argument would notice the difference. The views in the split result point into the caller's arguments, as `arg` did before, so their lifetime is no new concern.

No caller has to change. The tool's main function passes its arguments to `parseCommandLine` and prints `usageText()`, so the new paragraph in the help text reaches the user without further work. The stream tool's test checks that certain argument lists are refused. I still have to check that none of them relies on a joined value being refused, though that is unlikely.

A test should parse the same `render` command in both spellings and compare `value`, `scale`, `dark` and `out`. It should also pin down `--value=-5`, an output name with a second equals sign, and a joined value followed by a file name, which shows that the index does not move. On the refusing side it should cover `--out=` followed by another argument, `--scale=` and `--drop-extensions=no`. For the last one it should compare the message too, because the refusal alone already holds today.

@@ -2,13 +2,15 @@
  * Turns the program's arguments into a ParsedCommandLine without opening any file. The first
  * argument picks the command, which decides the options that the loop accepts; words that are not
  * options are collected as file names and counted after the loop, because names and options may
- * come in any order. Options a command cannot do without are checked last. The first problem found
- * ends the parsing, and its message is the only one returned.
+ * come in any order. The value of an option is the next argument or is joined to the option's name
+ * with "="; both spellings go through the same checks. Options a command cannot do without are
+ * checked last. The first problem found ends the parsing, and its message is the only one returned.
  */
 #include "ToolCommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace gaugectl::tool {
@@ -67,6 +69,14 @@
   --help, -h
       Prints this text.
 
+Options:
+  An option that needs a value takes it from the next argument, or joined to
+  its name with an equals sign: "--scale 2" and "--scale=2" mean the same.
+  The value starts after the first equals sign and may hold others, so
+  --out=a=b.png names the file a=b.png. The short -o of to-json takes its
+  value from the next argument only; its long name --out takes both forms
+  (--out=OUT.json). --drop-extensions takes no value and is refused with one.
+
 Files:
   FILE and JSON must be regular files of at most 64 MiB; a directory, FIFO,
   device or socket is refused without being read. to-json and from-json write
@@ -91,6 +101,24 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // from_chars also reads "inf" and "nan" as valid doubles, so finiteness needs its own test.
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// An option argument taken apart. joinedValue is empty-handed (nullopt) for "--out" but holds an
+// empty text for "--out=", because only the first of the two may take the next argument.
+struct OptionArgument {
+    std::string_view name;   // with its dashes
+    std::optional<std::string_view> joinedValue;
+};
+
+// Splits at the first "=", so a value may contain further ones: "--out=a=b.png" gives "--out" and
+// "a=b.png". Whether the option exists, and whether it takes a value, is left to the caller. Both
+// views point into arg's text.
+OptionArgument splitOption(std::string_view arg)
+{
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Starts from a fresh result, so whatever was parsed before the error is dropped and line holds
@@ -145,7 +173,8 @@
     for (size_t i = 1; i < args.size(); ++i) {
         std::string_view arg = args[i];
         // Rewritten before the test for dashes, which would otherwise take -o for a file name.
-        // Later messages then speak of --out even when -o was typed.
+        // Later messages then speak of --out even when -o was typed. Only the exact -o is meant:
+        // "-o=x" does not start with two dashes and counts as a file name.
         if (isToJson && arg == "-o")
             arg = "--out";
         // A lone "-" has to pass as a name here, since from-json takes it as its output for
@@ -154,9 +183,16 @@
             positional.push_back(arg);
             continue;
         }
+        // From here on arg is the bare name, so the comparisons and messages below serve both
+        // spellings of an option.
+        const OptionArgument option = splitOption(arg);
+        arg = option.name;
         // Handled ahead of the other options because it takes no value; further down it would
         // swallow the next argument. Giving it twice changes nothing.
         if (arg == "--drop-extensions" && line.command == Command::FromJson) {
+            // Refused rather than ignored, or "--drop-extensions=no" would drop them.
+            if (option.joinedValue)
+                return failure("option " + std::string(arg) + " takes no value");
             line.dropExtensions = true;
             continue;
         }
@@ -166,11 +202,18 @@
             || (isRender && (arg == "--value" || arg == "--scale" || arg == "--palette" || arg == "--out")) || (isToJson && arg == "--out");
         if (!known)
             return failure("option " + std::string(arg) + " does not apply to " + std::string(command));
-        if (i + 1 >= args.size())
+        std::string_view text;
+        if (option.joinedValue) {
+            // Taken even when it is empty, so "--out=" does not reach for the next argument. The
+            // checks below refuse an empty text for every option.
+            text = *option.joinedValue;
+        } else if (i + 1 < args.size()) {
+            // The next argument is taken whatever it looks like, so "--value -5" works, and the
+            // increment keeps the loop from reading it again as a name or an option.
+            text = args[++i];
+        } else {
             return failure("option " + std::string(arg) + " needs a value");
-        // The next argument is taken whatever it looks like, so "--value -5" works, and the
-        // increment keeps the loop from reading it again as a name or an option.
-        const std::string_view text = args[++i];
+        }
         if (arg == "--record") {
             size_t record = 0;
             // line.record tests whether a number is present, not what it is, so a repeat after
